The damaged Tags test reads every file from disk into an empty tags tree, always without append. So it cannot tell whether a refused read leaves tags that were already loaded alone, whether an appending read puts the file's tags behind them, or whether a plain read replaces them. Damaged bytes handed over in memory are not covered either.

Please extend the test to cover appending reads, reads from memory and a tree that already holds tags, for sound and damaged elements alike. Losing loaded tags to a broken file would be a silent data loss. All present checks must stay.

The test loops over a table of four cases. Each row gives a declared size for the Tags element, a number of bytes cut off the end, and whether mkvextract reads the tags whole. For every row the test opens the file by name, declares a fresh TMkTags and calls GetTags with append set to false. That is a good check of the damage itself, but it fixes three things that the reader lets a caller choose: where the bytes come from, whether the read appends, and what the tree holds beforehand.

The most important gap is the last one. When a row is not readable, the test expects read to be false and ErrorText to contain "position" and "Tag". It never looks at the tree afterwards. Even if it did, the tree was empty before the call, so clearing it during the failed read would leave no trace. The reader's header promises that a failed read of chapters leaves them as they were, and it describes GetTags as the same for the Tags elements. A damaged file is the natural place to hold it to that promise.

The successful rows have a similar blind spot. With an empty tree and append false, a read that replaces the tree's content and a read that adds to it both end with the same list. The comparison with the tags from mkvextract passes either way. The header says that the file's tags become one set, which is one set more with append and otherwise the only set. Neither half of that sentence is tested by the present lines.

The way to see all of this is to put something into the tree before the read. I want a small helper that fills a tree with one set holding one tag with two simple tags, TITLE=Earlier and ARTIST=Kept, and returns them in the form SimpleTags produces. The first name is deliberate: the fixture's global tags also start with a TITLE, so code that merged by name instead of keeping sets apart would change the list and be caught.

For append and the memory source I prefer two more columns in the existing table to an inner loop over all combinations. A loop would indent the whole body one level deeper and would run combinations that say little new. Separate tests would have to repeat the tool requirements, the making of the file and the expectation from mkvextract. As columns, the options sit beside the damage they apply to, and SCOPED_TRACE names the combination that fails.

Both columns can have false as a default member initializer and come last in the struct. The four present rows then stay as they are and keep their meaning: read from the file, without append. They do become stricter, because the tree they read into now holds tags. The two readable rows must show the earlier tags replaced, and the two refused rows must show them untouched.

Seven further rows seem enough. Three append from the file: with the true size, with the 1 GiB size, and with the 1 GiB size cut inside the tag. Three read from memory without append, with the same three kinds of element. The last one combines both options on the element that is 8 bytes short of the file end. Every kind of damage is then met from the file and from memory, and with and without append, though not in each combination of the two.

TMatroska_Parser has one constructor for a file name and one for a QByteArray, and it cannot be copied. I therefore create it through std::make_unique in a conditional expression and bind a reference called reader to the result, so the checks further down need no rewording. The braced task list cannot be forwarded through make_unique, so it becomes a named TMkParserTasks value. The byte array is a local variable of the loop body declared before the parser, so it outlives the parser whether or not the parser shares its data. An assertion that the bytes are empty exactly when the row does not read from memory stops a failed readFile from passing as a refused file.

Take the case with a declared size of 1 GiB and 10 bytes cut off. Today the tree has zero sets before the call, GetTags is asked not to append, and only the return value and the message are checked. With the new row that appends, the tree starts with one set listing TITLE=Earlier and ARTIST=Kept. After the refused read, Count() must still be 1 and the list must be exactly those two entries. Half of a tag read before the cut would show up as an extra entry or an extra set.

For the 1 GiB element that nothing is cut from, the expected list starts with TITLE=One and COMMENT=Two, the global tags of the fixture. The present row gets that list both before and after this work, but now it also proves that TITLE=Earlier and ARTIST=Kept are gone and that Count() is 1. In the appending row Count() must be 2, and the list must be the two earlier entries followed by the whole list from mkvextract. A read that put its set in front would fail on the order.

I keep the checks on content and set count, and do not compare serial numbers or pointers of the earlier set. The header promises what the tree holds, not that no element is ever rebuilt, so an identity check would pin down more than is promised. I also do not compare the text of the messages between the file and memory routes. Each route has to meet the same demands on ErrorText and on the notes, which is the part a user depends on.

The comment at the top of the file describes what the test stands for, so it should mention bytes in memory and what happens to tags already in the tree. The only new include is the standard memory header. The cost is seven more small fixture files per run, and mkvextract runs only for the readable ones among them. That is probably modest next to the tools the test already starts, and nothing in the reader itself has to change.

@@ -1,6 +1,8 @@
 // A Tags element whose size field is broken: what mkvextract reads of it is read here too, and
 // said to be damaged; what cannot be read is an error naming the element and its position,
-// never a file without tags.
+// never a file without tags. The same holds of the file's bytes in memory, and of a tree that
+// holds tags before the read: they make way for the file's, stay in front of them when the read
+// appends, and stay alone when it fails.
 #include "common/DamagedMatroska.h"
 #include "common/TestSupport.h"
 #include "model/MatroskaTags.h"
@@ -9,6 +11,8 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,28 @@
     return out;
 }
 
+// Gives an empty tree the tags it holds before a read: one set with one tag, whose first simple
+// tag is named as the file's first one, so that a merge by name would show. Returns them as
+// SimpleTags lists them.
+QStringList AddEarlierTags(TMkTags &tags)
+{
+    const struct
+    {
+        QString Name;
+        QString Value;
+    } simpleTags[] = {
+        {QStringLiteral("TITLE"), QStringLiteral("Earlier")},
+        {QStringLiteral("ARTIST"), QStringLiteral("Kept")},
+    };
+    TTagClass *tag = tags.AppendTags()->AppendTag();
+    for (const auto &s : simpleTags) {
+        TSimpleTagClass *simple = tag->AppendSimpleTag();
+        simple->Name = s.Name;
+        simple->Value = s.Value;
+    }
+    return SimpleTags(tags);
+}
+
 TEST(MatroskaDamagedTagsTest, ReadWholeLikeMkvextractOrRefusedWithTheElementAndPosition)
 {
     REQUIRE_TOOL("mkvmerge");
@@ -57,11 +83,20 @@
         qint64 DeclaredSize; // 0: the true size
         int CutBytes;
         bool Readable; // mkvextract reads the tags whole
+        bool Append = false;   // behind the tags the tree holds, else in their place
+        bool InMemory = false; // the file's bytes are handed over, not its name
     } cases[] = {
         {"true size, last element", 0, 0, true},
         {"1 GiB, last element", qint64(1) << 30, 0, true},
         {"8 bytes short of the file end", 0, 8, false},
         {"1 GiB, cut inside the tag", qint64(1) << 30, 10, false},
+        {"true size, appended", 0, 0, true, true},
+        {"1 GiB, appended", qint64(1) << 30, 0, true, true},
+        {"1 GiB, cut inside the tag, appended", qint64(1) << 30, 10, false, true},
+        {"true size, in memory", 0, 0, true, false, true},
+        {"1 GiB, in memory", qint64(1) << 30, 0, true, false, true},
+        {"1 GiB, cut inside the tag, in memory", qint64(1) << 30, 10, false, false, true},
+        {"8 bytes short of the file end, appended in memory", 0, 8, false, true, true},
     };
     const QString dir = testsupport::makeTempDir(QStringLiteral("damaged_tags"));
     int n = 0;
@@ -82,20 +117,32 @@
                 << xml.toStdString();
         }
 
-        TMatroska_Parser reader(file, {mptChaps, mptTags});
+        const TMkParserTasks tasks{mptChaps, mptTags};
+        const QByteArray bytes = c.InMemory ? testsupport::readFile(file) : QByteArray();
+        ASSERT_EQ(bytes.isEmpty(), !c.InMemory);
+        const auto opened = c.InMemory ? std::make_unique<TMatroska_Parser>(bytes, tasks)
+                                       : std::make_unique<TMatroska_Parser>(file, tasks);
+        TMatroska_Parser &reader = *opened;
         ASSERT_TRUE(reader.SegmentFound);
         TMkTags tags;
-        const bool read = reader.TagsFound && reader.GetTags(tags, false);
+        const QStringList earlier = AddEarlierTags(tags);
+        ASSERT_EQ(earlier.size(), 2);
+        const bool read = reader.TagsFound && reader.GetTags(tags, c.Append);
         if (!c.Readable) {
             // Never "no tags": an error that names the element and where it stands.
             EXPECT_FALSE(read);
             EXPECT_TRUE(reader.ErrorText.contains(QStringLiteral("position"))) << reader.ErrorText.toStdString();
             EXPECT_TRUE(reader.ErrorText.contains(QStringLiteral("Tag"))) << reader.ErrorText.toStdString();
+            // What the tree held stays, and nothing of the damaged element joins it.
+            EXPECT_EQ(tags.Count(), 1);
+            EXPECT_EQ(SimpleTags(tags), earlier);
             continue;
         }
         ASSERT_TRUE(read) << reader.ErrorText.toStdString();
         EXPECT_TRUE(reader.ErrorText.isEmpty()) << reader.ErrorText.toStdString();
-        EXPECT_EQ(SimpleTags(tags), expected);
+        // The file's tags are one set: the only one, or one more behind what the tree held.
+        EXPECT_EQ(tags.Count(), c.Append ? 2 : 1);
+        EXPECT_EQ(SimpleTags(tags), c.Append ? earlier + expected : expected);
         // The chapters in front are not touched by the damage behind them.
         EXPECT_TRUE(reader.ChaptersFound);
         if (c.DeclaredSize == 0) {
